Several checks on data objects cannot fail in the cases they are meant to guard. A refused array is tried on an axis whose step is already 0, the bounds test never reads the first or last valid element, and a view's base would also match if both were nil. Scaled views have similar blind spots: a unit-only view loses its inner scaling unnoticed, and a ranged view is not tried over an inverted one. A missing axis interface on a nested view crashes the run instead of failing. These checks should fail when the behaviour is wrong, with the data classes unchanged.

The weakness is in the tests and not in the classes they exercise. In several places the expected value is also what a broken object would give, or the input sits where two different behaviours agree. I want to choose inputs that separate right from wrong, keep each existing expectation, and expect only values that follow from the arithmetic or from what the classes document.

The clearest case is the axis that refuses a stored array. The test makes a new `TJXDataLinear`, gives it an array of doubles, and expects a step of 0 afterwards. A new axis already has start 0 and step 0, so that expectation says nothing about the refusal. The `SetDelta` check does catch an object that keeps its old axis, but it does not catch one that drops the axis and still answers with remembered numbers.

I therefore set start 2 and step 0.5 before the refused call. An object that still reports its old values then reads 2 and 0.5 where the test expects 0 and 0, while today it would read 0 for the step and pass. Start and step share the same contract, so I read `GetStart` beside `GetDelta` and expect `SetStart` to throw `EJXDInvalidData` as `SetDelta` does. The comment there speaks only of the step, so it has to cover both.

The same test ends with the object holding no array. I also want to know that neither the refusal nor the nil array leaves the object stuck. Handing it the array of another axis with start 3 and step 0.25 should give those two values back, and index 4 should read 3 + 4 * 0.25 = 4. I make the second axis separately so that its numbers differ from the first axis's 2 and 0.5.

The bounds test uses three elements at indexes 10 to 12 and tries only 9 and 13, which are both outside. A check that wrongly refuses 12 passes today, because nothing reads 12. Reading index 10 as 1 and index 12 as 3 pins both ends from the inside. I also expect the full message for index 13, since only the lower side has its text checked, and I try an empty array at low bound 10, where even the low bound is out of range.

The view's base is compared with whatever the plain data answers for its own base. Two nil pointers are equal, so a base lost on the plain data's side goes unnoticed. I could hold the base in a variable from the start of the test, but asking `GetDataUnit` for the unit of the view's base is shorter and just as telling. The base has the unit s, while a nil base gives the unknown unit, so the answer shows both that a base is there and that it is the right one.

The view called `named` has gain 1 and offset 0 and changes only the unit, yet the test reads nothing but that unit. If merging took the outer numbers and forgot the inner ones, the view would read the stored 1 as 1 and the test would still pass. The inner scaling is 2x + 1, so the merged view must keep gain 2 and offset 1 and read the stored 1 as 3. It must also stand over the plain data directly, as the other merged view does.

For the view over an axis view, the test queries `IJXDataLinear` twice and dereferences each result at once. If the nested view stopped answering that interface, the query would give nil and the run would crash, taking the remaining tests with it. One query kept in a variable and checked with `ASSERT_TRUE` turns that into an ordinary failure of this test. The expected step of -10 and start of -42 stay as they are.

That nested view also never has a value read. The inner view gives 36 at index 3, so a gain of -2 must give -72, which is also -42 + 3 * -10. Checking it ties the value path to the reported start and step, which could otherwise disagree. The unknown unit passed to the outer view should resolve to the inner view's ms, and I expect that too.

The ranged views have a gap of the same sort. The nested case builds on an inner view with gain 2 and offset 0, so both gains are positive and the inner offset contributes nothing. The inverted view just above it maps 0 to 1 and 10 to -19, which means gain -2 and offset 1, and it is a better base for a nested case. Under -3x + 2 its range of -19 to 1 becomes 59 and -1, so the ends must be ordered again to -1 and 59.

The merged scaling of that case is -3 * (-2x + 1) + 2 = 6x - 1, so I expect gain 6 and offset -1. The stored second element 2 then reads as 11. The range agrees with this as well, since 6x - 1 takes 0 to -1 and 10 to 59. A merge that dropped the inner offset would give offset 2, and one that failed to order the ends would give a minimum of 59.

The last weak input is index -2 on an axis with start 0.5 and step 0.25. It falls exactly on 0, which an axis with neither start nor step would also give. Index -4 must give -0.5, and index 0 must give the start itself. I keep the check at -2, because it is still a correct expectation. All the fractions here are exact in binary, so plain equality remains right and no tolerance is needed.

@@ -67,6 +67,13 @@
     auto data = Numeric(Make<double>({1, 2, 3}, 10));
     EXPECT_EQ(MessageOf([&] { data->GetValue(9); }), "Index (9) out of bounds ([10..12]).");
     EXPECT_THROW(data->GetValue(13), EJXDIndexOutOfBounds);
+    EXPECT_EQ(MessageOf([&] { data->GetValue(13); }), "Index (13) out of bounds ([10..12]).");
+    // Both bounds belong to the array; a check that is off by one at either end refuses one of
+    // these.
+    EXPECT_EQ(data->GetValue(10), 1.0);
+    EXPECT_EQ(data->GetValue(12), 3.0);
+    // An empty array has no valid index, not even its low bound.
+    EXPECT_THROW(Numeric(Make<double>({}, 10))->GetValue(10), EJXDIndexOutOfBounds);
 }
 
 TEST(DataObjectsTest, NewNumericDataHasUnknownUnit)
@@ -94,6 +101,9 @@
     EXPECT_EQ(view->GetTimeStamp(), 1234);
     EXPECT_EQ(view->GetArray(), plain->GetArray());
     EXPECT_EQ(view->GetBase(), plain->GetBase());
+    // Two nil bases would be equal as well. The base given to the plain data has the unit s, and a
+    // nil base would give the unknown unit.
+    EXPECT_EQ(GetDataUnit(view->GetBase().Get()), u"s");
 
     // A view over data that is not numeric can be created and gives the unknown unit; the cast
     // fails when a value is read.
@@ -116,6 +126,12 @@
     EXPECT_EQ(outer->GetValue(0), 13.0);
     auto named = NewData<TJXDataScaler>(inner, 1.0, 0.0, u"mV");
     EXPECT_EQ(named->GetUnit(), u"mV");
+    // Gain 1 and offset 0 change the unit alone: the inner view's 2x + 1 stays in force, so the
+    // stored 1 reads as 3.
+    EXPECT_EQ(named->GetPlainData(), TComPtr<IJXData>(plain));
+    EXPECT_EQ(named->GetGain(), 2.0);
+    EXPECT_EQ(named->GetOffset(), 1.0);
+    EXPECT_EQ(named->GetValue(0), 3.0);
 }
 
 // A view of an axis is the same axis in other units: start and step scaled, value i on the
@@ -137,8 +153,15 @@
     EXPECT_EQ(view->GetValue(3), 21.0 + 3 * 5.0);
     auto outer = NewData<TJXDataScaler>(view, -2.0, 0.0, u"?");
     EXPECT_EQ(outer->GetPlainData(), TComPtr<IJXData>(axis));
-    EXPECT_EQ(Query<IJXDataLinear>(TComPtr<IJXData>(outer))->GetDelta(), -10.0);
-    EXPECT_EQ(Query<IJXDataLinear>(TComPtr<IJXData>(outer))->GetStart(), -42.0);
+    TComPtr<IJXDataLinear> outerLinear = Query<IJXDataLinear>(TComPtr<IJXData>(outer));
+    ASSERT_TRUE(outerLinear);
+    EXPECT_EQ(outerLinear->GetDelta(), -10.0);
+    EXPECT_EQ(outerLinear->GetStart(), -42.0);
+    // The inner view gives 36 at index 3, so the outer one gives -72, which lies on the line of
+    // its own start and step.
+    EXPECT_EQ(outer->GetValue(3), -72.0);
+    EXPECT_EQ(outer->GetValue(3), outerLinear->GetStart() + 3 * outerLinear->GetDelta());
+    EXPECT_EQ(outer->GetUnit(), u"ms");
 }
 
 TEST(DataObjectsTest, RangedScalerOrdersItsRangeUnderANegativeGain)
@@ -148,6 +171,15 @@
     // below the maximum.
     EXPECT_EQ(view->GetMin(), -19.0);
     EXPECT_EQ(view->GetMax(), 1.0);
+    // A second negative gain over that view: -3x + 2 takes -19 to 59 and 1 to -1, so the ends
+    // change places again.
+    auto flipped = NewData<TJXDataRangedScaled>(view, -3.0, 2.0, u"?");
+    EXPECT_EQ(flipped->GetMin(), -1.0);
+    EXPECT_EQ(flipped->GetMax(), 59.0);
+    // -3 * (-2x + 1) + 2 = 6x - 1, so the stored 2 at index 1 reads as 11.
+    EXPECT_EQ(flipped->GetGain(), 6.0);
+    EXPECT_EQ(flipped->GetOffset(), -1.0);
+    EXPECT_EQ(flipped->GetValue(1), 11.0);
     // The range comes from the caller's plain data and scaling, the merge from the inner view.
     auto inner = NewData<TJXDataRangedScaled>(Ranged(0, 10), 2.0, 0.0, u"?");
     auto outer = NewData<TJXDataRangedScaled>(inner, 3.0, 1.0, u"?");
@@ -183,6 +215,9 @@
     axis->SetStart(0.5);
     axis->SetDelta(0.25);
     EXPECT_EQ(axis->GetValue(-2), 0.0);
+    // Index -2 falls on 0, which an axis without start and step gives as well; these two do not.
+    EXPECT_EQ(axis->GetValue(-4), -0.5);
+    EXPECT_EQ(axis->GetValue(0), 0.5);
     auto sliced = NewData<TJXDataLinear>(true);
     sliced->SetArray(axis->GetArray()->Slice(10, 100));
     // The start is the value at index 0, even though the slice begins at 10: index 12 gives 0.5 +
@@ -197,15 +232,29 @@
 TEST(DataLinearTest, ArrayOtherThanAnAxisIsRefused)
 {
     auto axis = NewData<TJXDataLinear>(true);
+    // A new axis already has start 0 and step 0, so both are set first; the zeros read below then
+    // show that the old axis is gone.
+    axis->SetStart(2);
+    axis->SetDelta(0.5);
     auto stored = Make<double>({1, 2});
-    // The array is in place although SetArray throws, so the object then holds it, reads a step of
-    // 0 and refuses a new step.
+    // The array is in place although SetArray throws, so the object then holds it, reads a start
+    // and a step of 0 and refuses new ones.
     EXPECT_THROW(axis->SetArray(stored), EInvalidCast);
     EXPECT_EQ(axis->GetArray(), stored);
+    EXPECT_EQ(axis->GetStart(), 0.0);
     EXPECT_EQ(axis->GetDelta(), 0.0);
+    EXPECT_THROW(axis->SetStart(1), EJXDInvalidData);
     EXPECT_THROW(axis->SetDelta(1), EJXDInvalidData);
     axis->SetArray(nullptr);
     EXPECT_THROW(axis->GetValue(0), EJXDInvalidData);
+    // Neither leaves the object stuck: an axis array given later brings its start and step.
+    auto other = NewData<TJXDataLinear>(true);
+    other->SetStart(3);
+    other->SetDelta(0.25);
+    axis->SetArray(other->GetArray());
+    EXPECT_EQ(axis->GetStart(), 3.0);
+    EXPECT_EQ(axis->GetDelta(), 0.25);
+    EXPECT_EQ(axis->GetValue(4), 4.0);
 }
 
 } // namespace
